When the recording print device turns a call down by its own rules, errorString() usually does not say why. A second beginPage on an open page, a refused selectObject or deleteObject, and an endDocument without an open page return failure but leave the text empty or still describing an older failure. A test therefore cannot check the message that an operator would get. Each of these refusals should give its own reason, in Chinese like the existing texts. Passing handle 0 should keep an earlier reason if there is one. Return values, logged calls, failure countdowns and the two existing texts must stay as they are.

PrintDevice describes errorString() as the reason of the last failure, for a message box. The recording device has two ways to fail a call: a failure injected through failCall, and a refusal by its own small model of a printer. The first way always stores a reason, because shouldFail writes 打印机出错 into error_ when the countdown runs out. The second way stores a reason in only one method, textOut, which writes 打印页面尚未打开 when no page is open.

The other refusals come from conditions that short-circuit before shouldFail. In beginPage the result is `!open_ && !shouldFail(call.kind)`, so an open page makes it false and nothing touches error_. The same happens in selectObject with an unknown handle, in deleteObject with the stock font, the selected font or an unknown handle, and in endDocument without an open page. The short circuit itself is right, because it keeps a refusal from using up a pending injected failure. What is missing is the reason.

A stale reason is worse than an empty one. Suppose a test calls textOut on a fresh device, then beginPage, then beginPage again. The textOut fails and stores 打印页面尚未打开, the first beginPage succeeds, and the second is refused. Under the present lines errorString() still says that the page is not open, while the call was refused precisely because the page is open. With the new lines the second beginPage stores 打印页面已经打开.

The smallest fix would be to repeat what textOut does: an extra if and an assignment to error_ after each condition. For the font calls that gets awkward, because deleteObject has several grounds for refusal, and each condition would be evaluated once for the result and again for the text. The two could then drift apart. I prefer to decide the ground once and derive both the result and the text from it.

So I put a file-local enum, Refusal, in an unnamed namespace, with a None value for a call that may go ahead. CheckPage, CheckHandle and CheckDelete determine the ground, RefusalText turns it into a message, and Refused stores the message and tells the caller whether the call is refused. Each affected method then reads as `!Refused(...) && !shouldFail(call.kind)`. The order of evaluation is the same as before, so a refused call still leaves the countdown alone.

These helpers are free functions that take the state they need as arguments. Private member functions would need declarations in the class, and nothing outside this file has any use for them. Refused takes error_ by reference for the same reason, and the font handle is an optional last argument, because the page refusals have no font to name.

For fonts it is worth telling a deleted handle from one that never existed, since the two point to different mistakes: using a font after its deletion, or passing a wrong number. The device already holds what is needed. createFont hands out nextHandle_++ and never reuses a handle, so a positive handle below nextHandle_ that is absent from fonts_ must have been created and later deleted. Any other absent handle, apart from 0, was never given out. The messages include the handle, so a failed check identifies the font.

Here is one run with its values. On a fresh device the first createFont returns 2, because StockFont is 1 and nextHandle_ starts one above it. After selectObject(2), a call to deleteObject(2) is refused. Today it returns false and errorString() stays empty. With the new lines it still returns false, and the text is 字体 2 正在使用，不能删除. If the stock font is selected again and font 2 is deleted, a later selectObject(2) still returns 0, now with 字体 2 已被删除.

Handle 0 needs separate treatment. It is what a failed createFont or selectObject returns, so a caller that passes it on is usually still dealing with the first failure. If createFont fails through failCall, error_ holds 打印机出错. Should the caller then pass 0 to selectObject or deleteObject, a fresh message about a missing font would hide the real cause. Refused therefore keeps an existing reason for NoFont and stores 没有可用的字体 only when error_ is empty. In both cases the call is still refused.

The order of the checks in deleteObject matters for the message, though not for the result. The stock font can also be the selected font, as it is on a fresh device. The lasting reason is that it belongs to the device, so CheckDelete tests for StockFont first, then for the selected font, and only then looks the handle up. Telling a test that the stock font is merely in use would suggest that selecting another font helps, which it does not.

The existing texts stay exactly as they are. The injected failure keeps 打印机出错 for every kind of call, and textOut keeps 打印页面尚未打开, which endDocument now shares because the ground is the same. endDocument must still close the page and set ended_ from the result, so only its condition changes. What goes into the log is unaffected: PrintCall has no field for a reason, and ok gets the same value as before in every case.

One visible difference remains for callers that read errorString() late. If cleanup after a failure makes a call that the device refuses, the refusal's reason now replaces the earlier one, which is what "last failure" means. An example is an injected failure when the old font is selected back, followed by deleteObject on the font that is still selected. The print paths probably clean up with valid handles, so their message should not change, but it still has to be checked that no existing test reads the text after such a sequence.

A few comments should state the new guarantees. abort does not touch error_, which is useful, because a caller can abandon the document first and read the reason afterwards, so I say so there. The comment on clear lists what survives emptying the log, and the last reason belongs in that list. The opening comment of the file should mention that both kinds of failure leave a reason.

Tests should pin down the text for each ground: the second beginPage, endDocument without a page, an unknown and a deleted handle, the stock font and the selected font. One test should fail createFont through failCall, pass the resulting 0 to selectObject and expect 打印机出错 to survive, and another should pass 0 on a fresh device. It is also worth setting failCall for BeginPage while a page is open, to confirm that the refusal gives its own reason and that the injected failure still hits the next beginPage after the page is closed.

@@ -2,8 +2,10 @@
  * Implements the test print device. Each call updates a small model of a printer (whether a page
  * is open, fonts by handle, the selected font, paper and orientation) and then appends a PrintCall
  * with its arguments and result to the log. Failures are injected per call kind by failCall and
- * counted down in shouldFail by the call itself. Geometry and text width are computed from the
- * resolution alone, not from a real font.
+ * counted down in shouldFail by the call itself. A call that the model does not allow is refused
+ * before that countdown. Both an injected failure and a refusal leave their reason for
+ * errorString(). Geometry and text width are computed from the resolution alone, not from a real
+ * font.
  */
 #include "platform/print/RecordingPrintDevice.h"
 
@@ -11,6 +13,86 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Why the model of the printer turns a call down, apart from any failure injected by failCall.
+enum class Refusal {
+    None,             // the call may go ahead
+    PageAlreadyOpen,  // beginPage on an open page
+    PageNotOpen,      // textOut or endDocument without an open page
+    NoFont,           // handle 0, as a failed createFont or selectObject returns it
+    UnknownFont,      // a handle that createFont never returned
+    DeletedFont,      // a handle whose font has been deleted since
+    StockFont,        // deleteObject on the device's own font
+    SelectedFont      // deleteObject on the font in use
+};
+
+// The text for errorString(); font is named only where the refusal is about one font.
+QString RefusalText(Refusal refusal, FontHandle font)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::PageAlreadyOpen:
+        return QStringLiteral("打印页面已经打开");
+    case Refusal::PageNotOpen:
+        return QStringLiteral("打印页面尚未打开");
+    case Refusal::NoFont:
+        return QStringLiteral("没有可用的字体");
+    case Refusal::UnknownFont:
+        return QStringLiteral("字体 %1 不存在").arg(font);
+    case Refusal::DeletedFont:
+        return QStringLiteral("字体 %1 已被删除").arg(font);
+    case Refusal::StockFont:
+        return QStringLiteral("设备自带字体不能删除");
+    case Refusal::SelectedFont:
+        return QStringLiteral("字体 %1 正在使用，不能删除").arg(font);
+    }
+    return {};
+}
+
+// For the calls that need an open page.
+Refusal CheckPage(bool open)
+{
+    return open ? Refusal::None : Refusal::PageNotOpen;
+}
+
+// For the calls that need a font of the device.
+Refusal CheckHandle(FontHandle font, const QMap<FontHandle, PrintFont>& fonts, FontHandle nextHandle)
+{
+    if (fonts.contains(font))
+        return Refusal::None;
+    if (font == 0)
+        return Refusal::NoFont;
+    // Every handle below nextHandle has been given out once, so a missing one was deleted.
+    return font > 0 && font < nextHandle ? Refusal::DeletedFont : Refusal::UnknownFont;
+}
+
+Refusal CheckDelete(FontHandle font, FontHandle selected, const QMap<FontHandle, PrintFont>& fonts,
+                    FontHandle nextHandle)
+{
+    // The stock font comes first: it cannot be deleted whether it is selected or not.
+    if (font == RecordingPrintDevice::StockFont)
+        return Refusal::StockFont;
+    if (font == selected)
+        return Refusal::SelectedFont;
+    return CheckHandle(font, fonts, nextHandle);
+}
+
+// True when the call is refused; the reason is then in error.
+bool Refused(Refusal refusal, QString& error, FontHandle font = 0)
+{
+    if (refusal == Refusal::None)
+        return false;
+    // Handle 0 usually comes from a call that failed before, and the reason of that failure says
+    // more than the missing font does, so it is kept.
+    if (refusal != Refusal::NoFont || error.isEmpty())
+        error = RefusalText(refusal, font);
+    return true;
+}
+
+} // namespace
 
 RecordingPrintDevice::RecordingPrintDevice(int dpiX, int dpiY)
     : dpiX_(dpiX), dpiY_(dpiY)
@@ -38,6 +120,7 @@
     if (--it.value() > 0)
         return false;
     failAt_.erase(it);
+    // An injected failure has the same reason for every kind; refusals have theirs in RefusalText.
     error_ = QStringLiteral("打印机出错");
     return true;
 }
@@ -88,9 +171,10 @@
     call.kind = PrintCall::Kind::BeginPage;
     call.paper = paper_;
     call.orientation = orientation_;
-    // A second beginPage on an open page is refused. Because of the short circuit, that refusal
-    // does not use up a pending injected failure.
-    call.ok = !open_ && !shouldFail(call.kind);
+    // A second beginPage on an open page is refused with its own reason. Because of the short
+    // circuit, that refusal does not use up a pending injected failure.
+    const Refusal refusal = open_ ? Refusal::PageAlreadyOpen : Refusal::None;
+    call.ok = !Refused(refusal, error_) && !shouldFail(call.kind);
     if (call.ok)
         open_ = true;
     log(call);
@@ -104,8 +188,8 @@
     call.font = font;
     call.ok = !shouldFail(call.kind);
     if (call.ok) {
-        // Handles only grow, so none is reused. A failed call leaves handle at 0, and 0 is what it
-        // returns.
+        // Handles only grow, so none is reused, and CheckHandle can tell a deleted font from one
+        // that never existed. A failed call leaves handle at 0, and 0 is what it returns.
         call.handle = nextHandle_++;
         fonts_.insert(call.handle, font);
     }
@@ -118,9 +202,10 @@
     PrintCall call;
     call.kind = PrintCall::Kind::SelectObject;
     call.handle = font;
-    // An unknown or deleted handle is refused without using up the countdown. On refusal previous
-    // stays 0, which is returned.
-    call.ok = fonts_.contains(font) && !shouldFail(call.kind);
+    // An unknown or deleted handle is refused without using up the countdown, and errorString()
+    // tells the two apart. On refusal previous stays 0, which is returned.
+    const Refusal refusal = CheckHandle(font, fonts_, nextHandle_);
+    call.ok = !Refused(refusal, error_, font) && !shouldFail(call.kind);
     if (call.ok) {
         call.previous = selected_;
         selected_ = font;
@@ -134,9 +219,10 @@
     PrintCall call;
     call.kind = PrintCall::Kind::DeleteObject;
     call.handle = font;
-    // The stock font, the selected font and unknown handles are all refused.
-    call.ok = font != StockFont && font != selected_ && fonts_.contains(font)
-              && !shouldFail(call.kind);
+    // The stock font, the selected font and unknown or deleted handles are all refused, each with
+    // its own reason and without using up the countdown.
+    const Refusal refusal = CheckDelete(font, selected_, fonts_, nextHandle_);
+    call.ok = !Refused(refusal, error_, font) && !shouldFail(call.kind);
     if (call.ok)
         fonts_.remove(font);
     log(call);
@@ -154,9 +240,7 @@
     // What would be drawn and the selected font's record are logged even when the call fails.
     call.drawnText = GbkLeft(text, byteCount);
     call.font = fonts_.value(selected_);
-    call.ok = open_ && !shouldFail(call.kind);
-    if (!open_)
-        error_ = QStringLiteral("打印页面尚未打开");
+    call.ok = !Refused(CheckPage(open_), error_) && !shouldFail(call.kind);
     log(call);
     return call.ok;
 }
@@ -165,9 +249,9 @@
 {
     PrintCall call;
     call.kind = PrintCall::Kind::EndDocument;
-    // Without an open page this fails. The page is closed either way, and ended_ reflects only the
-    // last endDocument.
-    call.ok = open_ && !shouldFail(call.kind);
+    // Without an open page this is refused for the same reason as textOut. The page is closed
+    // either way, and ended_ reflects only the last endDocument.
+    call.ok = !Refused(CheckPage(open_), error_) && !shouldFail(call.kind);
     open_ = false;
     ended_ = call.ok;
     log(call);
@@ -178,7 +262,8 @@
 {
     PrintCall call;
     call.kind = PrintCall::Kind::Abort;
-    // Abort never fails, not even through failCall, and is logged with ok left true.
+    // Abort never fails, not even through failCall, and is logged with ok left true. It leaves
+    // error_ alone, so errorString() still explains the failure that led to the abort.
     open_ = false;
     aborted_ = true;
     log(call);
@@ -193,7 +278,8 @@
     return out;
 }
 
-// Only the log is emptied; fonts, selection, page state and pending failures stay.
+// Only the log is emptied; fonts, selection, page state, pending failures and the reason of the
+// last failure stay.
 void RecordingPrintDevice::clear()
 {
     calls_.clear();
